The detailed report of a tool check gives the versions of ffmpeg and ffprobe and the required features that the build lacks, but it says nothing about the GPU encoder tests, although the check stores their results. Someone who reads or passes on the report cannot tell which GPU encoders work on the machine, or why one fails. Once the tests have ended, the report should close with each tested encoder, in the tested order: whether it works, whether it also takes 10-bit input, or the reason it fails. Encoders that the build's listing lacks stay out. Without test results the report keeps its present text.

details() builds the long text for a check. It starts with the two version lines, adds a paragraph for each program that could not be run, and ends by appending every entry of missing_lines() before it returns. The GPU encoder tests never enter this text. Yet ToolCheck has the hardware member, a list of encoder names with an HwSupport each, which is stored once those tests end. The information therefore exists in the check, and the report simply omits it.

This matters because the other way to learn a test result is to ask for one encoder at a time through hardware_status(). The left panel does that for the encoders it offers, and the regenerate step does it for the chosen video codec. Neither gives an overview, and a report that is meant to explain the state of the FFmpeg build should include the reason why, say, a GPU encoder cannot open its device. HwSupport::Fails already carries that reason as one line that is ready to show, so no new wording has to be derived from ffmpeg output.

Take a check where both versions are 6.1, nothing required is missing, and the encoder listing holds h264_nvenc and h264_qsv. The stored results are Works with ten_bit false for h264_nvenc and Fails with the reason "No device available" for h264_qsv. Today details() gives only "ffmpeg:  6.1" and "ffprobe: 6.1" on two lines. With the new paragraph a blank line follows, then "GPU encoders tested on this machine:", then "h264_nvenc: works, 8-bit only" and "h264_qsv: does not work: No device available". If ten_bit were true, the first of these would read "h264_nvenc: works, 10-bit too".

I could format the HwSupport values straight from the stored list, but then the report would have its own idea of what counts as a result. hardware_status() asks the encoder listing first, so an encoder that a listing was read for and does not contain is Absent, whatever a test said. If the report skipped that rule, it could call an encoder working while the panel treats the same encoder as absent. So I walk the stored list for the names and their order, and take each answer from hardware_status(). The comment there should say that details() now depends on the listing being asked first.

The second example follows from that rule. If hardware also holds h264_amf with Works, but the listing that was read does not contain h264_amf, the status is Absent and its text is empty, so the encoder gets no line. If that happens to every tested encoder, or if the stored list is empty, the paragraph has no lines and I drop the heading too, because a heading with nothing below it would only confuse. An unread listing decides nothing, so in that case the stored results are shown.

When hardware holds no value, I leave the report exactly as it is. A sentence such as "GPU encoders not tested yet" is tempting, but it would change the text of every check before its tests end, including checks where no test will ever run. Keeping silent also means that any expectation on details() for a check without stored results still holds.

The paragraph goes last, after the missing encoders, filters and output formats. Those concern what the app requires, while GPU encoders are probably optional extras, so they should not push the more important lines down. Inside the paragraph I use single line breaks, since the entries belong together and a blank line between them would stretch the text. headline() and short_status() need no change, and a failing GPU encoder should not lower level() either, because the software encoders do not depend on it.

A test should pin down the three wordings, the tested order, the encoder left out because the listing lacks it, and the unchanged text when hardware is empty or holds no value. One thing still has to be checked outside this code: a window that keeps a copy of details() from before the tests ended would go on showing the report without the GPU results until it asks again.

@@ -53,6 +53,31 @@
     // changing that text changes the grammar here.
     bool both = programs.find(" and ") != std::string_view::npos;
     return fmt::format("The configured {} {} not answer as FFmpeg does", programs, both ? "do" : "does");
+}
+
+// What the test encodes of a GPU encoder showed, in the words of the report. Empty when there is no
+// result to tell, which is so for NotChecked and Absent.
+std::string tested_text(const HwStatus& status) {
+    if (const auto* works = std::get_if<HwStatus::Works>(&status.value))
+        return works->ten_bit ? "works, 10-bit too" : "works, 8-bit only";
+    if (const auto* fails = std::get_if<HwStatus::Fails>(&status.value))
+        return fmt::format("does not work: {}", fails->reason);
+    return {};
+}
+
+// The paragraph on the GPU encoders: a heading and one line for each tested encoder, in the tested
+// order. Empty when no results are stored or none of them is worth a line.
+std::string hardware_report(const ToolCheck& check) {
+    if (!check.hardware) return {};
+    std::vector<std::string> lines;
+    for (const auto& [name, support] : *check.hardware) {
+        // The status is asked for instead of reading the stored result, so that the report never
+        // contradicts what the rest of the interface shows for the same encoder.
+        std::string outcome = tested_text(check.hardware_status(name));
+        if (!outcome.empty()) lines.push_back(fmt::format("{}: {}", name, outcome));
+    }
+    if (lines.empty()) return {};
+    return fmt::format("GPU encoders tested on this machine:\n{}", fmt::join(lines, "\n"));
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
     }
 }
 
+// The whole report, as paragraphs with a blank line between them. The GPU encoders come last, and
+// only once their tests have ended; until then the report does not mention them.
 std::string ToolCheck::details() const {
     std::string report = fmt::format("ffmpeg:  {}\nffprobe: {}", ffmpeg.version_text(), ffprobe.version_text());
     if (const auto* m = ffmpeg.missing()) report += fmt::format("\n\nffmpeg could not be run: {}", m->error);
@@ -154,6 +181,9 @@
             minimum_major, minimum_minor);
     }
     for (const auto& line : missing_lines()) report += "\n\n" + line;
+    // A GPU encoder that fails is no limit of the build, so it is told here but does not count in
+    // level().
+    if (std::string gpu = hardware_report(*this); !gpu.empty()) report += "\n\n" + gpu;
     return report;
 }
 
@@ -164,7 +194,8 @@
 HwStatus ToolCheck::hardware_status(std::string_view encoder) const {
     // The listing is asked before the test results, so an encoder the build lacks is Absent even
     // when no test has run. An unread listing decides nothing and leaves the answer to the
-    // results.
+    // results. details() counts on this order as well: it leaves out an encoder that is Absent, so
+    // a stored result for an encoder that a read listing does not hold never reaches the report.
     if (encoders && (encoders->empty() || !encoders->contains(encoder))) return {HwStatus::Absent{}};
     if (!hardware) return {HwStatus::NotChecked{}};
     for (const auto& [name, support] : *hardware) {
